The memory table shows a cell as hexadecimal only, and the user has to work out the rest by hand. To learn a cell's address, they must add the column's offset to the row header, and to read a counter or a negative calibration value, they must convert the digits elsewhere. Hovering should tell them. A cell's tool tip should give the addresses it covers and, for a complete cell, its value in decimal, with the signed reading when that differs. The Ascii column and the row headers should give the row's address range. Existing table texts stay unchanged.

The model answers DisplayRole for a cell with the bytes of that cell in hexadecimal, highest address first. Any role without a case of its own falls to the default branch of data(), which returns an empty QVariant. ToolTipRole is such a role today, so a standard Qt item view that asks for a tip gets nothing to show. headerData() likewise does nothing for ToolTipRole.

The need follows from how the address is split up on screen. The vertical header gives only the first address of a row, and the horizontal header gives the offset of a column within the row. With a start of 0x1000 and cells of 4 bytes, the cell in row 1, column 1 begins at 0x1014, but the user gets there only by adding 0x4 to 0x1010. The value is worse: FFFE in a 2-byte cell may mean 65534 or -2, and the table offers neither number.

A tool tip is the right carrier because it adds information without touching the grid. Writing decimal into DisplayRole would change every cell text and probably the column widths with it, and the tests that compare those texts would be right to fail. An extra column would be worse, since columnCount() is relied upon: the widget takes columnCount() - 2 as its last hexadecimal column. The ToolTipRole answer, in contrast, is ignored by anyone who does not ask for it.

The tip needs the same bytes that DisplayRole assembles: cut at the end of the buffer and taken backwards. That loop sits inside the DisplayRole case now. I do not want a second copy that could drift from the first, so I move it into cellBytes() in the anonymous namespace, together with its two comments. DisplayRole then only formats what cellBytes() returns. Free functions suit these helpers because they work on their arguments alone, and the class declaration can stay as it is.

The cut at the end of the buffer also deserves a single definition, because three places need it: the cell's bytes, the cell's tip and the row header's tip. bytesWithin() takes the buffer's size, a first offset and a wanted length, and bounds the difference between 0 and that length. An offset past the end therefore gives 0 rather than a negative count. In cellBytes() a count of 0 makes the loop start below first, so the result is empty, just as the present loop gives an empty cell there.

Addresses have to be summed in 64 bits. The vertical header already does this so that a row near the top of the 32-bit space does not wrap to a low address, and the tips follow the same rule by widening startAddress() before adding the offset. The "0x" prefix and the upper-case digits come from hexText(), which the vertical header now uses as well. Its argument is the same quint64 sum as before, so the row header's text does not change. I leave the horizontal header's own formatting alone, because it converts a signed int and gains nothing from the move.

Take a buffer of 22 bytes from 0x1000, with cells of 4, whose bytes 16 to 19 are 78 56 34 12. Row 1, column 0 displays 12345678, and asking it for ToolTipRole gives an empty QVariant at present. With the new case, first is 16 and all 4 bytes are held, so the tip has two lines: "0x1010 - 0x1013" and "305419896". The top bit of the value is clear, so both readings agree and only one number appears.

Column 1 of the same row begins at offset 20, and only 2 bytes remain. Its display text stays the two bytes it shows today. The tip is "0x1014 - 0x1015" without a number, because half of a 4-byte value is not a value that the firmware would read there, and its sign bit is missing altogether. Column 2 begins at offset 24, past the end, so bytesWithin() returns 0 and the tip stays an empty QVariant. A blank cell should not claim an address that the buffer does not hold.

The signed reading belongs in the tip only when it tells the user something new. decimalText() builds the unsigned value from the bytes, most significant first, and looks at the top bit for the width of the cell. With 1-byte cells, FF gives "255, signed -1", while 7F gives just "127". For 4-byte cells, FFFFFFFF gives "4294967295, signed -1". The subtraction runs in qint64, so removing 2 to the power of 32 cannot overflow. The caller passes only complete cells, so the width is always 1, 2 or 4 bytes, and the shift by the width minus one is never negative.

The Ascii column stands for a whole row, and its characters have no single numeric value. Its tip is therefore the address range of the bytes that the row holds: "0x1010 - 0x1015" for row 1 in the example. The row header gives the same range, which makes the end of a short last row visible, where the header text shows only the beginning. A range of a single byte is written as one address, so a 1-byte cell reads "0x1000" and not the same address twice.

The horizontal headers get no tip. A column's offset is already in its header text, and a column does not correspond to one range of addresses, so anything added there would mostly repeat the label.

One assumption should be stated. The map's addresses may count units wider than a byte on some parts, yet the row header adds 16 addresses per row of 16 bytes. The tips count one address per byte in the same way. If they did otherwise, a tip could contradict the header beside it, and the two would have to change together anyway. I record this in the file's opening comment, where the tool tips belong next to the description of the table texts.

Cost is not a concern. A tip is asked for when the pointer rests on a cell, and bytes() returns a QByteArray that Qt shares implicitly, so no section is copied for it. DisplayRole still fetches the bytes once and walks at most 4 of them for a hexadecimal cell.

Tests should pin down the two-line tip of a complete cell, the signed suffix for a value with its top bit set and its absence for one without, and the cut cell that gives only its addresses. They should also check that a cell past the end has no tip, that the Ascii column and the row header agree on a short last row, and that a range close to 0xFFFFFFFF does not wrap. The existing checks of the display texts and header texts should pass without change, and they guard the move of the byte loop into cellBytes().

@@ -4,7 +4,9 @@
  * table has no rows and starts at address 0. Changes of cell size, section or bytes are wrapped in
  * a model reset, since they can change the number of rows or columns. The search position is
  * shared by find(), which starts there but does not move it, and setSearchPositionAfter(), which
- * the caller uses to get past a match.
+ * the caller uses to get past a match. Tool tips spell out what the grid leaves to the reader: the
+ * addresses behind a cell or a row, counted one per byte as in the row headers, and the value of a
+ * cell in decimal.
  */
 #include "flashdata.h"
 
@@ -28,6 +30,53 @@
     // The sizes let through divide the 16 bytes of a row evenly and are not 0, which cellsPerRow()
     // relies on as it divides by them.
     return size == 1 || size == 2 || size == 4 ? size : 4;
+}
+
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The addresses of `count` bytes from `first`: "0x1014 - 0x1017" for 4 bytes, "0x1014" for one.
+QString rangeText(quint64 first, int count)
+{
+    if (count == 1)
+        return hexText(first);
+    return hexText(first) + QStringLiteral(" - ") + hexText(first + quint64(count) - 1);
+}
+
+// How many of the `size` bytes from offset `first` a buffer of `total` bytes holds; 0 past its end.
+int bytesWithin(int total, int first, int size)
+{
+    return qBound(0, total - first, size);
+}
+
+// The bytes of the cell at offset `first`, most significant first.
+QByteArray cellBytes(const QByteArray &all, int first, int size)
+{
+    // Cut at the end of the buffer: with 18 bytes and cells of 4, row 1 shows two bytes in
+    // column 0, and column 1 (first 20, size 18) stays empty.
+    const int last = first + bytesWithin(int(all.size()), first, size);
+    QByteArray cell;
+    // Backwards, so the bytes 78 56 34 12 read as 12345678.
+    for (int i = last - 1; i >= first; --i)
+        cell.append(all.at(i));
+    return cell;
+}
+
+// The value of a complete cell: "127" for 7F, and "255, signed -1" for FF, where the two readings
+// differ.
+QString decimalText(const QByteArray &cell)
+{
+    quint32 value = 0;
+    for (const char byte : cell)
+        value = (value << 8) | quint8(byte);
+    const int bits = int(cell.size()) * 8;
+    const QString text = QString::number(value);
+    if ((value >> (bits - 1)) == 0)
+        return text;
+    return text + QStringLiteral(", signed ")
+            + QString::number(qint64(value) - (qint64(1) << bits));
 }
 } // namespace
 
@@ -104,14 +153,7 @@
             return text;
         }
         const int first = rowStart + index.column() * int(cells);
-        // Cut at the end of the buffer: with 18 bytes and cells of 4, row 1 shows two bytes in
-        // column 0, and column 1 (first 20, last 18) stays empty.
-        const int last = qMin(first + int(cells), int(all.size()));
-        QByteArray cell;
-        // Backwards, so the bytes 78 56 34 12 read as 12345678.
-        for (int i = last - 1; i >= first; --i)
-            cell.append(all.at(i));
-        return QString::fromLatin1(cell.toHex().toUpper());
+        return QString::fromLatin1(cellBytes(all, first, int(cells)).toHex().toUpper());
     }
     case Qt::TextAlignmentRole:
         return kCentred;
@@ -120,6 +162,20 @@
         hint.setWidth(ascii ? characterSize.width() * kBytesPerRow
                             : kCellMargin + characterSize.width() * int(cells) * 2);
         return hint;
+    }
+    case Qt::ToolTipRole: {
+        const QByteArray all = bytes();
+        // The Ascii column stands for the whole row.
+        const int size = ascii ? kBytesPerRow : int(cells);
+        const int first = index.row() * kBytesPerRow + (ascii ? 0 : index.column() * size);
+        const int held = bytesWithin(int(all.size()), first, size);
+        if (held == 0)
+            return QVariant();
+        const QString addresses = rangeText(quint64(startAddress()) + quint64(first), held);
+        // Characters are no number, and a cell cut by the end of the buffer is no whole value.
+        if (ascii || held < size)
+            return addresses;
+        return addresses + QLatin1Char('\n') + decimalText(cellBytes(all, first, size));
     }
     default:
         return QVariant();
@@ -142,6 +198,14 @@
 {
     if (role == Qt::TextAlignmentRole)
         return kCentred;
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The header's text is the row's first address; the tip adds the last one the row holds.
+        const int first = section * kBytesPerRow;
+        const int held = bytesWithin(bufferSize(), first, kBytesPerRow);
+        if (held == 0)
+            return QVariant();
+        return rangeText(quint64(startAddress()) + quint64(first), held);
+    }
     if (role == Qt::DisplayRole) {
         if (orientation == Qt::Horizontal) {
             if (section < cellsPerRow())
@@ -152,9 +216,7 @@
         }
         // Added in 64 bits, so a row near the top of the 32-bit address space does not wrap to a
         // low address.
-        return QStringLiteral("0x")
-                + QString::number(quint64(startAddress()) + quint64(kBytesPerRow) * quint64(section), 16)
-                          .toUpper();
+        return hexText(quint64(startAddress()) + quint64(kBytesPerRow) * quint64(section));
     }
     if (role == Qt::SizeHintRole && orientation == Qt::Vertical) {
         // An empty buffer counts as one byte, or a start of 0 would wrap below zero. For 256 bytes
